Some terminals can be set to report keys by number: "\x1b[97;5u" or "\x1b[27;5;97~" for Ctrl+A, and "\x1b[1;5:1D" for a press of Ctrl+Left. Today the decoder drops such reports without a trace, so on those terminals Ctrl with a letter, Shift+Tab or Esc can appear dead. These reports should give the same PC keys as the older byte forms, including typed characters and the keypad. A report that a key was let go should give no key, and neither should a combination the PC keyboard lacks. Existing sequences should decode as they do now.

The decoder turns terminal bytes into PC key presses, and MapCsi is where a complete control sequence gets its meaning. It knows the final bytes of the older forms: "~" and rxvt's variants, "Z", the rxvt arrows, and the letters for arrows, Home, End and F1-F4. There is also a newer family, which I call extended key reports, where the terminal names the key by its Unicode value and states the modifiers explicitly. MapCsi has no branch for that family.

Two forms matter. In "\x1b[97;5u" the first field is the character and the second is the modifier parameter. In "\x1b[27;5;97~" the leading 27 only marks the form, the modifier comes second and the character third. Terminals send these when their configuration asks for it, or probably when another program has left the mode switched on. The decoder cannot control that, so it should understand what arrives.

With the present lines, "\x1b[97;5u" parses to the values 97 and 5, matches no case of the switch, and is then offered to ScanOfFinalLetter, which covers only arrows, Home, End and F1-F4. No event comes out. "\x1b[27;5;97~" enters the "~" case as key number 27, which is not an editing or function key, so it also vanishes. The user presses Ctrl+A and nothing happens.

The third gap lies in ParseParameters. Newer terminals may divide a field with colons, as in "\x1b[1;5:1D", where the 1 after the colon means a press. from_chars stops at the colon, the pointer does not equal the end of the field, and the function returns false. MapCsi treats that as a private form and returns, so even an ordinary Ctrl+Left is lost once the terminal adds the event number.

I do not want to make ParseParameters accept colons everywhere. WindowSizeOfReport uses it too, and so does the SGR mouse form, and neither should become more lenient. Instead it takes a separator that defaults to ";", and a new ParseFields splits on ";" and hands each field to ParseParameters with ":". Private forms such as "?1" still fail, because "?" is not a number at either level. The FieldValue helper returns 0 for a missing part, matching the existing rule that an empty field is 0.

Once MapCsi has the fields, the release check comes first. Event 3 in the second part of the modifier field means that the key was let go, and the function returns before looking at the final byte. That one check serves arrows, "~" keys and the numbered characters alike. Without it, accepting colons would be harmful, since each key would act twice on a terminal that reports releases. A repeat, event 2, still counts as a key, as autorepeat does with plain bytes.

For the character reports I keep to one principle: the result is what the older byte form would give. Ctrl with a letter is reduced to its control character and passed to EmitControl, so Ctrl+M remains Enter, Ctrl+H remains Backspace and Ctrl+Space remains code 0 with scan 3. Alt with an ASCII character goes through the rule that DecodeEscape already applies, where a letter is a PC key and anything else is no key. I move that rule into EmitAlt so that both spellings of Alt share it. When Ctrl and Alt are both held, Ctrl wins, in line with DecodeEscape, which drops Alt before a control character.

An alternative would be to translate each report back into old bytes and decode those again. It looks economical, but it loses information: Shift+Tab has no single byte, and a character would have to be encoded in the terminal's charset only to be decoded once more. Registering the reports through AddSequence is no better, because every combination of character, modifier and event would need its own entry. Mapping the numbers directly is shorter and easier to check.

Ctrl with a key that is not a letter needs care. The PC keyboard gives codes for "@", "[", "\", "]", "^" and "_", and on the US layout "@", "^" and "_" sit on the 2, 6 and "-" keys. A report may carry the unshifted key, so "\x1b[50;6u", Ctrl+Shift+2, has to mean Ctrl+@. ControlCharacterOf handles both spellings. If the plain key has no code but the report gives a shifted character, that one is tried as well. Ctrl+1 has no PC code and gives nothing.

Layouts without Latin letters are the other case. On a Cyrillic keyboard the key value may be 1092, which no Ctrl rule can use, but the report can add the key at the same place on the US layout as a third part. "\x1b[1092::97;5u" therefore gives code 1, like Ctrl+A. I use that part only when the key itself is outside ASCII, because a user of another Latin layout expects Ctrl to follow the letter printed on the key.

Without Ctrl or Alt, the key types a character. If the report has a third field with the typed text, that text is the best source and I use it. Otherwise an ASCII letter becomes a capital when exactly one of Shift and Caps Lock is on, and another key uses its shifted character if the report supplies one. Everything passes through EmitTyped, so a character that code page 437 lacks should become "?", just as when it is typed. Values in the private use area, such as a lone Shift or F13, give nothing, and characters held with Super, Hyper or Meta are not typed either.

The keypad has its own numbers starting at 57399: eighteen keys with characters, Enter among them, followed by ten navigation keys. KeypadKey covers both runs. The navigation keys go through EmitModified, so Ctrl with the keypad's Left should give the same code as Ctrl with the ordinary arrow. The character keys ignore Shift, Alt and Ctrl.

Comparing the two behaviours, "\x1b[97;5u" and "\x1b[27;5;97~" give no event now and code 1 afterwards. "\x1b[1;5:1D" goes from no event to scan 115, while "\x1b[1;5:3D" gives none either way. "\x1b[9;2u" becomes scan 15, Shift+Tab. A bare "\x1b[u" still gives nothing, because key value 0 with no text is not a character. HasCtrl gives the same answer as before for every value, since a modifier of 1 or less still means no bits, and the rule for a single field above 1, as in "\x1b[5D", is untouched. One small loosening is that a colon in the first field of an arrow sequence no longer discards the key.

A table test should pin both spellings of Ctrl+A and Alt+A, the plain and shifted forms of Tab, Enter, Backspace and Esc, press, repeat and release on an arrow and on a character, a keypad digit and a keypad arrow, the Cyrillic example, and reports with text. It should also state that "\x1b[u", "\x1b[?1u", Ctrl+1, Alt+1 and a lone modifier produce no event. I still have to check that no existing case lists one of these reports as an unknown sequence; the callers only feed bytes and read events, so they need no change.

@@ -17,6 +17,18 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // A control sequence longer than this without its final byte is garbage, not a key.
 constexpr std::size_t kLongestSequence = 64;
+
+// The bits of a key's modifier parameter, which is 1 + their sum. Every terminal that sends one
+// has Shift, Alt and Ctrl; the others come with the extended key reports (EmitReportedKey).
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kSuperBits = 8 | 16 | 32;  // Super, Hyper and Meta
+constexpr int kCapsLockBit = 64;
+// The event number of a key let go; 1 is a press and 2 a repeat.
+constexpr int kKeyReleased = 3;
+// The first field of "\x1b[27;5;97~", which marks the form and is no key of its own.
+constexpr int kOtherKeysMark = 27;
 
 std::uint8_t Byte(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
@@ -57,6 +69,25 @@
   }
 }
 
+// The control character of Ctrl with a key; no value where the PC keyboard has none. The keys
+// 2, 6 and "-" stand for "@", "^" and "_", which the US layout has on them.
+std::optional<std::uint8_t> ControlCharacterOf(int key) {
+  switch (key) {
+    case ' ':
+    case '2':
+      return 0;
+    case '6':
+      return 30;
+    case '-':
+      return 31;
+    default:
+      break;
+  }
+  if ((key >= '@' && key <= '_') || (key >= 'a' && key <= 'z'))
+    return static_cast<std::uint8_t>(key & 0x1f);
+  return std::nullopt;
+}
+
 // Alt with a letter gives code 0 and the letter key's scan code, as on the PC keyboard.
 std::uint8_t AltScanOfLetter(char letter) {
   static constexpr std::uint8_t kScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -66,14 +97,20 @@
   return 0;
 }
 
+// Alt with a printable ASCII character: with a letter it is a PC key, with anything else it is
+// no key at all.
+void EmitAlt(std::vector<InputEvent>& events, char ch) {
+  if (const std::uint8_t scan = AltScanOfLetter(ch)) EmitScan(events, scan);
+}
+
 // The parameters of a control sequence, "1;5" -> {1, 5}; an empty field is 0. False when a
-// field is not a number (private forms such as "?1").
-bool ParseParameters(std::string_view text, std::vector<int>& values) {
+// field is not a number (private forms such as "?1"). `separator` stands between the fields.
+bool ParseParameters(std::string_view text, std::vector<int>& values, char separator = ';') {
   values.clear();
   if (text.empty()) return true;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t end = std::min(text.find(separator, start), text.size());
     int value = 0;
     if (end > start) {
       const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
@@ -85,8 +122,34 @@
   }
 }
 
-// xterm's modifier parameter is 1 + (1 shift, 2 alt, 4 ctrl).
-bool HasCtrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+// The parameters of a key's sequence, each a list of the parts that ":" divides it into:
+// "97:65;6:1" -> {{97, 65}, {6, 1}}. An empty parameter has no parts.
+using Fields = std::vector<std::vector<int>>;
+
+// False when a part is not a number, as ParseParameters.
+bool ParseFields(std::string_view text, Fields& fields) {
+  fields.clear();
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    fields.emplace_back();
+    if (!ParseParameters(text.substr(start, end - start), fields.back(), ':')) return false;
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+// One part of one parameter, both counted from 0; 0 when the sequence does not have it.
+int FieldValue(const Fields& fields, std::size_t field, std::size_t part = 0) {
+  if (field >= fields.size() || part >= fields[field].size()) return 0;
+  return fields[field][part];
+}
+
+// The modifier parameter is 1 + the bits of the modifiers held; 0 (left out) is none.
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+bool HasCtrl(int modifier) { return (ModifierBits(modifier) & kCtrlBit) != 0; }
 
 // The key with Ctrl held. Keys without a Ctrl code of their own, and every key with Shift or Alt
 // alone, give their plain code.
@@ -142,6 +205,24 @@
   return 0;
 }
 
+// The keypad's keys in the extended key reports, which number them from 57399 on, in Unicode's
+// private use area: first the keys with a character, then those that move or edit (Num Lock
+// off). No value for any other code.
+std::optional<KeyPress> KeypadKey(int code) {
+  static constexpr int kFirst = 57399;
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr std::uint8_t kScans[] = {
+      scan::kLeft,     scan::kRight, scan::kUp,  scan::kDown,   scan::kPageUp,
+      scan::kPageDown, scan::kHome,  scan::kEnd, scan::kInsert, scan::kDelete};
+  if (code < kFirst) return std::nullopt;
+  std::size_t index = static_cast<std::size_t>(code - kFirst);
+  if (index < kCharacters.size())
+    return KeyPress{static_cast<std::uint8_t>(kCharacters[index]), 0};
+  index -= kCharacters.size();
+  if (index < std::size(kScans)) return KeyPress{0, kScans[index]};
+  return std::nullopt;
+}
+
 // The key of a final letter shared by the CSI and SS3 forms: arrows, Home, End, F1-F4.
 std::uint8_t ScanOfFinalLetter(char final_byte) {
   switch (final_byte) {
@@ -188,6 +269,96 @@
   events.push_back(InputEvent::Mouse(mouse));
 }
 
+// A key that the terminal names by number, with its modifiers, in place of the bytes it types:
+// "\x1b[97;5u" and "\x1b[27;5;97~" are both Ctrl+A.
+struct ReportedKey {
+  int code = 0;           // the Unicode value of its character, or a number of the private use area
+  int shifted = 0;        // its character with Shift; 0 when the terminal does not tell
+  int us_layout = 0;      // the key in its place on the US layout; 0 likewise
+  int modifier = 1;       // the modifier parameter
+  std::vector<int> text;  // the characters it types; empty likewise
+};
+
+// The "u" form is "code:shifted:us_layout;modifier:event;text", where all but the code may be
+// missing; the "~" form is the mark, the modifier and the code.
+ReportedKey ReportedKeyOf(const Fields& fields, char final_byte) {
+  ReportedKey key;
+  key.modifier = FieldValue(fields, 1);
+  if (final_byte == '~') {
+    key.code = FieldValue(fields, 2);
+    return key;
+  }
+  key.code = FieldValue(fields, 0);
+  key.shifted = FieldValue(fields, 0, 1);
+  key.us_layout = FieldValue(fields, 0, 2);
+  if (fields.size() > 2) key.text = fields[2];
+  return key;
+}
+
+// The characters of a reported key held with neither Ctrl nor an Alt that makes it another key.
+void EmitReportedText(std::vector<InputEvent>& events, const ReportedKey& key) {
+  if (!key.text.empty()) {
+    for (const int ch : key.text)
+      if (ch >= 32) EmitTyped(events, static_cast<char32_t>(ch));
+    return;
+  }
+  // Numbers that are no character: F13 and above, a modifier key alone, garbage.
+  if (key.code < 32 || (key.code >= 0xe000 && key.code <= 0xf8ff) || key.code > 0x10ffff) return;
+  const int bits = ModifierBits(key.modifier);
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool caps_lock = (bits & kCapsLockBit) != 0;
+  int ch = key.code;
+  if (ch >= 'a' && ch <= 'z') {
+    if (shift != caps_lock) ch += 'A' - 'a';
+  } else if (shift && key.shifted >= 32) {
+    ch = key.shifted;
+  }
+  EmitTyped(events, static_cast<char32_t>(ch));
+}
+
+// A reported key gives what the plain bytes of the same key give; one that the PC keyboard does
+// not have gives nothing.
+void EmitReportedKey(std::vector<InputEvent>& events, const ReportedKey& key) {
+  const int bits = ModifierBits(key.modifier);
+  if (bits & kSuperBits) return;
+  switch (key.code) {
+    case keych::kTab:
+      if (bits & kShiftBit)
+        EmitScan(events, scan::kShiftTab);
+      else
+        EmitKey(events, keych::kTab);
+      return;
+    case keych::kEnter:
+    case keych::kEscape:
+    case keych::kBackspace:
+    case 0x7f:
+      EmitControl(events, static_cast<std::uint8_t>(key.code));
+      return;
+    default:
+      break;
+  }
+  if (const std::optional<KeyPress> keypad = KeypadKey(key.code)) {
+    if (keypad->scan != 0)
+      EmitModified(events, keypad->scan, key.modifier);
+    else
+      EmitKey(events, keypad->ch);
+    return;
+  }
+  // On a layout without Latin letters Ctrl and Alt go with the US layout's key, where told.
+  const int held = key.code >= 128 && key.us_layout != 0 ? key.us_layout : key.code;
+  if (bits & kCtrlBit) {
+    std::optional<std::uint8_t> control = ControlCharacterOf(held);
+    if (!control && (bits & kShiftBit)) control = ControlCharacterOf(key.shifted);
+    if (control) EmitControl(events, *control);
+    return;
+  }
+  if ((bits & kAltBit) && held < 128) {
+    EmitAlt(events, static_cast<char>(held));
+    return;
+  }
+  EmitReportedText(events, key);
+}
+
 void MapCsi(std::string_view parameters, char final_byte, std::vector<InputEvent>& events) {
   if (!parameters.empty() && parameters[0] == '<') {
     std::vector<int> values;
@@ -200,10 +371,16 @@
     events.push_back(InputEvent::Report(std::string(parameters) + 't'));
     return;
   }
-  std::vector<int> values;
-  if (!ParseParameters(parameters, values)) return;  // private forms are no keys
-  const int first = values.empty() ? 0 : values[0];
-  int modifier = values.size() > 1 ? values[1] : 1;
+  Fields fields;
+  if (!ParseFields(parameters, fields)) return;  // private forms are no keys
+  // "\x1b[1;5:3D": the part after the modifier tells a press from a release.
+  if (FieldValue(fields, 1, 1) == kKeyReleased) return;
+  const int first = FieldValue(fields, 0);
+  if (final_byte == 'u' || (final_byte == '~' && first == kOtherKeysMark)) {
+    EmitReportedKey(events, ReportedKeyOf(fields, final_byte));
+    return;
+  }
+  int modifier = fields.size() > 1 ? FieldValue(fields, 1) : 1;
   switch (final_byte) {
     case '~':
     case '^':  // rxvt: Ctrl
@@ -228,7 +405,7 @@
   }
   if (const std::uint8_t scan = ScanOfFinalLetter(final_byte)) {
     // "\x1b[1;5D" is the modern form; older terminals sent "\x1b[5D".
-    if (values.size() == 1 && first > 1) modifier = first;
+    if (fields.size() == 1 && first > 1) modifier = first;
     EmitModified(events, scan, modifier);
   }
 }
@@ -425,15 +602,15 @@
     // Backspace, say, would clear a whole entry line.)
     return 1;
   }
-  // Esc and a printable character together: the terminal's form of Alt with that key. Alt
-  // with a letter is a PC key; with anything else it is no key at all.
-  if (const std::uint8_t scan = AltScanOfLetter(second)) EmitScan(events, scan);
+  // Esc and a printable character together: the terminal's form of Alt with that key.
+  EmitAlt(events, second);
   return 2;
 }
 
 // "\x1b[" parameters (0x30-0x3f), intermediates (0x20-0x2f), one final byte (0x40-0x7e).
 // Besides: the Linux console's "\x1b[[A" .. "\x1b[[E" for F1-F5, the X10 mouse report
 // "\x1b[M" and three bytes, and rxvt's "\x1b[2$" whose final byte is an intermediate.
+// The parameters of a key may hold ":" (0x3a) too, which divides one into parts: ParseFields.
 std::size_t KeyDecoder::DecodeCsi(std::string_view bytes, bool timed_out,
                                   std::vector<InputEvent>& events) const {
   auto incomplete = [&]() -> std::size_t { return timed_out ? bytes.size() : 0; };
